`SortformerModels::load` only takes a model package: whatever path it gets goes straight to the compiler. Someone who already has a compiled `.mlmodelc` folder on disk cannot use it there, and has to keep the package and pay for a compilation on each load. Please let `load` also accept an existing `.mlmodelc` folder, with or without a trailing slash, and load it without compiling. That folder belongs to the caller, so it must still be there afterwards, whether loading succeeds or fails. Packages and any other path should behave as they do today.

`SortformerModels::load` has a single route today. It logs that it is compiling, hands `mainModelPath` to `MLModel::compileModel`, loads the bundle that comes back, and removes that bundle with `fs::remove_all`. No line asks what kind of path the caller passed. `compileModel` is declared for a model package, so a folder that is already compiled probably fails there, even though `MLModel::load` is declared for exactly that kind of folder. The piece that could open the folder is already in this function, but the path never reaches it directly.

The removal is the part that needs care. At present `compiled` always names a temporary copy that this function caused to exist, so deleting it on both the success and the failure path is correct. Once `compiled` can also name the caller's own folder, the same two calls would destroy the caller's model, and they would do so even after a successful load. Skipping the compilation and skipping the removal therefore have to depend on the same fact. I keep that fact in one local, `bundle`, and put the removal in one lambda, `removeCopy`, so that the two paths cannot disagree.

I recognise a compiled bundle by its `.mlmodelc` extension together with the presence of a directory at that path. The extension alone is too generous: a mistyped `.mlmodelc` path, or a plain file with that name, would switch from the compiler's error to the loader's error. With both conditions, such paths still go to `compileModel` and fail as they do now. The directory check uses the `std::error_code` overload of `fs::is_directory`, so an unreadable parent folder does not introduce a new filesystem exception; the path simply counts as not being a bundle.

Another way would be to try `MLModel::load` first and compile only if it throws. I reject that because a damaged bundle would then be passed to the compiler, and the caller would see a misleading compiler error instead of the loader's. A separate public function would need a declaration elsewhere and would make each caller decide which one to use, while the path already carries the answer.

A trailing slash needs explicit handling. For `Main.mlmodelc/`, `std::filesystem` reports an empty filename and hence an empty extension, so a naive check would miss a path that shell completion often produces. The helper falls back to `parent_path()` in that case. It returns the cleaned path rather than a bool, so the loader receives `Main.mlmodelc` without the slash and does not have to cope with the other form.

Take `/models/Main.mlmodelc` as an existing folder. Under the present lines it goes to `compileModel`, and `MLModel::load` is reached only if that call returns. Under the new lines `compiled` equals `/models/Main.mlmodelc`, the loader opens it with the same `MLComputeUnits::all` configuration, and `removeCopy` does nothing. For `/models/Main.mlpackage`, `bundle` is empty, so the path is compiled, the copy is loaded and then removed, exactly as before.

Two smaller effects follow. The log says that the main model is already compiled instead of announcing a compilation that does not happen. The elapsed time still runs from `start` to the end of loading, so for a bundle the duration stored in the result covers the load alone. I leave that calculation as it is, because it remains an honest measure of what the call spent. The comment at the top of the file mentions only compiling a local package, so it has to describe the new case too.

Tests should pin down that loading a `.mlmodelc` folder returns a model and leaves the folder in place, and that a second load from the same folder also works. A folder with that extension but unusable contents should throw and still exist afterwards, since the failure path is where an accidental deletion would be easiest to overlook. The trailing slash deserves its own case, and so does a missing `.mlmodelc` path, which should still throw.

@@ -1,6 +1,8 @@
 /*
- * Loads the Sortformer model, either by compiling a local package or through the download helper,
- * and runs one streaming step of it. The constructor allocates six aligned input arrays once.
+ * Loads the Sortformer model from a local path or through the download helper, and runs one
+ * streaming step of it. A local package is compiled into a temporary copy that is removed after
+ * loading; a local bundle that is already compiled is loaded where it stands and kept.
+ * The constructor allocates six aligned input arrays once.
  * runMainModel copies each step's chunk, FIFO and speaker cache into those arrays, writes their
  * lengths, wraps them in a dictionary keyed by the model's input names and predicts. Outputs are
  * looked up under a preferred name with a fallback, then copied into plain float vectors. Because
@@ -38,6 +40,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder to load when `path` names an existing compiled bundle ("<Name>.mlmodelc"), without a
+// trailing separator; none for a package or anything else, which is left to the compiler.
+std::optional<fs::path> compiledBundleAt(const fs::path& path) {
+    // "Main.mlmodelc/" ends in an empty file name and so has no extension of its own.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    std::error_code ignored;
+    if (folder.extension() != ".mlmodelc" || !fs::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
 }
 
 // The first of `names` that the output holds as a multi-array of one of `types`.
@@ -91,21 +103,27 @@
                                         const std::optional<MLModelConfiguration>& /*configuration*/) {
     logger().info("Loading Sortformer models from local paths (combined pipeline mode)");
     const auto start = std::chrono::steady_clock::now();
-    logger().info("Compiling main model...");
-    const fs::path compiled = MLModel::compileModel(mainModelPath);
+    const std::optional<fs::path> bundle = compiledBundleAt(mainModelPath);
+    logger().info(bundle ? "Main model is already compiled" : "Compiling main model...");
+    const fs::path compiled = bundle ? *bundle : MLModel::compileModel(mainModelPath);
     std::shared_ptr<MLModel> model;
-    std::error_code ignored;
-    // The compiled copy is deleted on both the success and the failure path. The ignored error
-    // code keeps a failed removal from throwing and replacing the load error that is rethrown.
+    // A copy compiled here is deleted on both the success and the failure path; a bundle that was
+    // passed in belongs to the caller and is never deleted. The ignored error code keeps a failed
+    // removal from throwing and replacing the load error that is rethrown.
+    const auto removeCopy = [&] {
+        if (bundle) return;
+        std::error_code ignored;
+        fs::remove_all(compiled, ignored);
+    };
     try {
         MLModelConfiguration configuration;
         configuration.computeUnits = MLComputeUnits::all;
         model = MLModel::load(compiled, configuration);
     } catch (...) {
-        fs::remove_all(compiled, ignored);
+        removeCopy();
         throw;
     }
-    fs::remove_all(compiled, ignored);
+    removeCopy();
     logger().info("Loaded main Sortformer model");
     const double elapsed = secondsSince(start);
     logger().info("Models loaded in " + fixedDecimalText(elapsed, 2) + "s");
